The typed-item rows for the closed drop-down check the text and the item once, after all the keys. A wrong item part-way through goes unseen, and no row can go on typing after Backspace.

The rows should be able to describe typing in several steps, with the text and the item checked after each one, and a failure should say which keys led to it. The present rows stay. New ones should cover completing Date, Banana typed letter by letter, typing past a completed or whole item, Backspace on an uncompleted or whole text, and typing on after Backspace.

Each row of `Typings` holds one text to type, a `Backspace` flag, and a single expected result in `Shown` and `Item`. The test types the whole text, presses Backspace when the flag is set, and only then looks at the edit. Whatever the edit named between the first key and the last is never checked.

That is a weak spot for this rule, because a stale item is something that happens between keys. Typing "a" makes the edit name Apple, and the next key has to take that away or keep it. In `Ax_NamesNone` the text "ax" goes in with one call, and only the end is checked: "ax" and -1. The row does not show that the edit named item 0 first and then let go of it.

The flag also limits what a row can say. Backspace can come only once and only last, so a row cannot type a letter after it. Yet that is what a person does after rejecting a completion. The table also leaves out one of its own items: the expected items are 0, 1, 2 and -1, so Date, the last item at index 3, is never the result.

I considered a second text field, typed after Backspace. It would cover typing on, but the result would still be checked only at the end, and the next order of keys would need yet another field. I also considered working out the expected completion after every letter by searching the fruits for a prefix. That would put a small copy of the completion rule into the test, where a shared misunderstanding could hide. Expected values written out in the table are easier to trust.

So a row becomes a name and a list of steps. A step is either a text typed in one go or a Backspace, and it carries the text and the item expected right after it. Backspace is a named null pointer in the `Typed` field, which keeps the table readable and avoids a second flag that could contradict the text. The test loops over the steps and makes the same three checks after each: the list stays closed, the text in small letters matches, and the item matches.

The six present rows keep their names, keys and final expectations. Five of them become a single step, so "ax", "ban", "bx" and "cherry" are still typed in one call each. I do not want to split those into letters, because keys arriving together are a case of their own, especially through the X server. `A_Backspace_NamesNone` becomes two steps and gains a check. Today it expects only "a" and -1 at the end; now it expects "apple" and 0 after the "a", and then "a" and -1 after Backspace.

That row does change slightly in timing, since `Application->ProcessMessages()` now runs between the letter and the Backspace. Without it the first check could read the edit before pending work is done. A person pausing to see the completion before rejecting it is also the more natural case.

The new rows follow from the rule and from the behaviour the present rows already pin. "d" gives "date" and 3. Banana by letters expects "banana" and 1 after each of "b", "a" and "n". "a" and then "x" goes from "apple" and 0 to "ax" and -1. "apple" and then "s" goes from 0 to -1 with "apples" shown, which covers a text that has an item's whole name as its beginning.

The Backspace rows need more care. After "ax" nothing is completed, so Backspace removes the "x" and leaves "a" with -1; it must not complete Apple again. After the whole "cherry" there is no completed rest to take away, so Backspace leaves "cherr" and -1, and a "y" makes it "cherry" and 2 again. After "a" and Backspace, typing "p" should give "apple" and 0. This last one relies on completion looking at the text in the edit and not staying off after a Backspace, which is probably how it works, since a text being typed is what it completes from.

With several steps in a row, a bare mismatch of items would be hard to place, because the same assertion runs after each step. I collect the keys taken so far and put them into a `SCOPED_TRACE`. A failure in the last step of the Cherry row then reads "after cherry<Backspace>y". The name of the row still says which kind and which way were used.

Taking a step is a small member of the fixture, because both kinds of step go through `Hands`. `Hands.Key` and `Hands.Type` each return whether the input arrived, by the driver and by the server alike, so one `EXPECT_TRUE` around the step keeps the arrival checks. I copy the steps out of `Row()` before looping, since `Row()` returns its row by value and a named copy makes the lifetime plain.

The starting conditions are untouched: the edit must still be empty and name no item before the first step. The comparison in small letters stays too, because completion may take the item's case or keep the typed one, and the new rows have no reason to settle that. The comment at the top needs to say that the checks follow each step. What the table should pin down is that the item follows the text in both directions, gained when the text becomes a whole name and lost as soon as it stops being one.

@@ -1,6 +1,7 @@
 // Text typed into a closed drop-down edit that completes from its items: the item the edit names
 // afterwards is the one its text names whole, or none. Each row types into an empty edit over the
-// items Apple, Banana, Cherry and Date; by the test driver and through the X server.
+// items Apple, Banana, Cherry and Date, in one step or several, and the text and the item are
+// checked after each step; by the test driver and through the X server.
 #include "ListDropDowns.h"
 #include "Person.h"
 
@@ -25,27 +26,50 @@
   return s;
 }
 
-struct TTyping {
-  const char* Name;
-  const char* Typed;
-  bool Backspace;    // then Backspace, taking the completion's selected rest
-  const char* Shown; // in small letters
+// In place of a step's text: the Backspace key, which takes the completion's selected rest, or the
+// last letter when nothing is selected.
+constexpr const char* Backspace = nullptr;
+
+struct TTypingStep {
+  const char* Typed; // in one go, or Backspace
+  // What the edit shows (in small letters) and names right after the step.
+  const char* Shown;
   int Item;
 };
 
+struct TTyping {
+  const char* Name;
+  std::vector<TTypingStep> Steps;
+};
+
 const TTyping Typings[] = {
-    {"A_CompletesApple", "a", false, "apple", 0},
-    {"Ax_NamesNone", "ax", false, "ax", -1},
-    {"Ban_CompletesBanana", "ban", false, "banana", 1},
-    {"Bx_NamesNone", "bx", false, "bx", -1},
-    {"A_Backspace_NamesNone", "a", true, "a", -1},
-    {"CherryWhole_NamesCherry", "cherry", false, "cherry", 2},
+    {"A_CompletesApple", {{"a", "apple", 0}}},
+    {"Ax_NamesNone", {{"ax", "ax", -1}}},
+    {"Ban_CompletesBanana", {{"ban", "banana", 1}}},
+    {"Bx_NamesNone", {{"bx", "bx", -1}}},
+    {"A_Backspace_NamesNone", {{"a", "apple", 0}, {Backspace, "a", -1}}},
+    {"CherryWhole_NamesCherry", {{"cherry", "cherry", 2}}},
+    {"D_CompletesDate", {{"d", "date", 3}}},
+    // The item follows the text from step to step.
+    {"BanByLetters_CompletesBanana", {{"b", "banana", 1}, {"a", "banana", 1}, {"n", "banana", 1}}},
+    {"A_Then_X_NamesNone", {{"a", "apple", 0}, {"x", "ax", -1}}},
+    {"AppleWhole_Then_S_NamesNone", {{"apple", "apple", 0}, {"s", "apples", -1}}},
+    // Backspace completes nothing; the typing after it does again.
+    {"Ax_Backspace_NamesNone", {{"ax", "ax", -1}, {Backspace, "a", -1}}},
+    {"CherryWhole_Backspace_Y_NamesCherry",
+     {{"cherry", "cherry", 2}, {Backspace, "cherr", -1}, {"y", "cherry", 2}}},
+    {"A_Backspace_P_CompletesApple", {{"a", "apple", 0}, {Backspace, "a", -1}, {"p", "apple", 0}}},
 };
 
 struct TRow {
   TKind Kind;
   TTyping Typing;
 };
+
+// The keys of a step, for the trace of a failure.
+std::string StepKeys(const TTypingStep& step) {
+  return step.Typed == Backspace ? "<Backspace>" : step.Typed;
+}
 
 std::string RowName(TRow row) {
   return ListKindName(row.Kind) + "_" + row.Typing.Name;
@@ -85,6 +109,10 @@
   TOwned<TForm> Form;
   TProCustomDropDown* DD = nullptr;
   int Item() const { return Chosen_Item(*DD); }
+  // The keys of a step by the hands. True when they arrived.
+  bool Take(const TTypingStep& step) {
+    return step.Typed == Backspace ? Hands.Key(*Form, VK_BACK) : Hands.Type(*Form, step.Typed);
+  }
 };
 
 TEST_P(DropDownTypedItem, TheItemIsTheOneTheTextNamesOrNone) {
@@ -94,15 +122,18 @@
   Application->ProcessMessages();
   ASSERT_EQ(DD->Text(), "");
   ASSERT_EQ(Item(), -1);
-  EXPECT_TRUE(Hands.Type(*Form, Row().Typing.Typed));
-  if (Row().Typing.Backspace) {
-    EXPECT_TRUE(Hands.Key(*Form, VK_BACK));
+  const std::vector<TTypingStep> steps = Row().Typing.Steps;
+  std::string keys; // taken so far
+  for (const TTypingStep& step : steps) {
+    keys += StepKeys(step);
+    SCOPED_TRACE("after " + keys);
+    EXPECT_TRUE(Take(step));
+    Application->ProcessMessages();
+    EXPECT_FALSE(DD->DroppedDown()) << "typing opened the list";
+    // Completion may take the item's case or keep the typed one.
+    EXPECT_EQ(Lower(DD->Text()), step.Shown);
+    EXPECT_EQ(Item(), step.Item);
   }
-  Application->ProcessMessages();
-  EXPECT_FALSE(DD->DroppedDown()) << "typing opened the list";
-  // Completion may take the item's case or keep the typed one.
-  EXPECT_EQ(Lower(DD->Text()), Row().Typing.Shown);
-  EXPECT_EQ(Item(), Row().Typing.Item);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, DropDownTypedItem,
